A shutdown request ends the control process as soon as its own client has been answered, so another client whose request is still being handled loses the connection without a reply. The end of standard input cuts clients off the same way. Interrupt and termination signals also leave the socket file behind, and a failed accept tears the program down under threads that still use it. However the control is stopped in these cases, requests in progress should get their replies, within a wait of about three seconds, and the socket file should go. A signal should give exit status 128 plus its number.

The control can end in several ways, and each one treats the connected clients differently. A shutdown request writes its own answer, removes the socket file, flushes stdout and calls `std::_Exit(0)`. The thread behind `--exit-with-stdin` removes the file and calls `std::_Exit(0)`. A failure in the accept loop prints a message and returns 1 from `main`. Nothing in this code handles SIGINT or SIGTERM, so their default action simply kills the process.

The common cause is that no part of the program knows whether a request is being answered. Each client has a detached thread running `serve`, and `std::_Exit` stops those threads wherever they are. One of them may already have changed `state` and not yet written its reply. That client then sees a lost connection and cannot tell whether its request took effect.

Take two clients, A and B. A's request makes the window change its title, which `ControlWindow::set_title` allows to take up to 2 s, and B sends `{"op": "shutdown"}` meanwhile. Under the present lines B receives `{"ok":true,"rc":0}` and the process exits at once, so A gets end of stream instead of a line. Under the new lines B receives the same answer, then the stop waits for A's reply to be written, and only then does the process exit with status 0.

The accept failure has a different fault. Returning from `main` destroys its locals, `state` and `window` among them, while detached client threads may still hold references to them. That is undefined behaviour, and it is exactly what the comment beside the shutdown branch says `_Exit` is there to avoid. This path also makes no call to `remove_socket_file`, so the socket file probably stays unless the listener removes it itself.

I want one place that ends the process, so I add a small class, `StopGate`, with two operations. `enter` gives a request a shared lock that it keeps until its reply is written. `stop` closes the entry, removes the socket file, waits for the shared locks to be released, flushes stdout and calls `_Exit` with the given status. The shutdown request, the end of stdin, the accept failure and the signals all go through `stop`.

A shared mutex alone would nearly do, but some implementations let new readers in while a writer waits. A busy client could then use up the whole wait. That is why `enter` first takes a plain mutex, `entry_`, which `stop` locks and never releases. From that moment a new request blocks at the entry until the process is gone, and a second `stop` blocks there too. A request that arrives after the stop has begun therefore gets no reply, which is acceptable because it has changed nothing in `state`.

The wait needs a limit, because a client that does not read its replies could block `write_line` for as long as it likes. I choose 3 s, since a single title change may take 2 s and should fit. Several slow requests queued behind one another could still exceed the limit, and those would be cut off as they are today. I prefer that to a control that refuses to end.

Inside `stop`, the file is removed before the wait and not after it. During those seconds somebody may start another control on the same path, and a late removal would delete the new control's file. It also means that on a local socket a new client fails to connect at once, instead of connecting to a process that will not answer it.

In `serve`, the shutdown request no longer needs a write of its own. It sets a flag, its reply goes through the same `write_line` as the others, and the process stops after that. The text is the same, because the dump with the replace handler differs only for bytes that are not UTF-8. The thread has to unlock `in_progress` before calling `stop`, or it would be waiting for itself. If writing the answer fails, the exception still reaches the outer catch and the control keeps running, as it does now, and unwinding releases the lock.

For signals, a handler may do very little safely, and removing a file or locking a mutex is not on that list. The handler therefore only stores the number in a lock-free atomic, and a watcher thread checks it every 50 ms and calls `stop`. Blocking the signals and using `sigwait` would avoid the polling, but it is POSIX only, and the socket header speaks of Windows builds, whereas `std::signal` is standard. A signal that was already ignored when the process started, as can happen to a background job in a script, is set back to ignored.

As an example, suppose the control listens at `/tmp/cncsim-1000.sock` and receives SIGTERM, which is 15 on Linux. Today the process dies from the signal and the file remains, although the next `listen_at` replaces it. With the change the file is removed, requests in progress finish, and the status is 143. A shell already reports 143 for a process killed by SIGTERM, so scripts see the same number. A parent that inspects the wait status directly will now see a normal exit, which is a visible difference.

The main thread usually sits in `accept` when a signal arrives. The common C libraries restart such calls after a handler installed with `std::signal`, so the watcher should be the one that ends the process. If the listener reported the interruption as an error instead, the accept path would still clean up and drain, but with status 1. That depends on the socket implementation and still has to be checked.

A test should hold one request open while a second client sends shutdown, and then check that the first client gets its reply and the exit status is 0. Another should send SIGTERM after the ready line, which is printed once the handlers are installed, and check for status 143 and a missing socket file. A third should close stdin under `--exit-with-stdin` and expect status 0 with the file gone. It is also worth having a client that never reads its replies, to confirm that the process still ends once the limit has passed.

@@ -2,9 +2,16 @@
 // API sessions' connections and the loaded job, serves them on a local socket,
 // and shows a main window titled after the loaded job when a display exists.
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,35 +28,81 @@
 using camaralumo::sim::LineSocket;
 using nlohmann::json;
 
+// Every request passes here before it is answered. A stop closes the entry for good and waits for
+// the requests already inside.
+class StopGate {
+  public:
+    // The lock is held until the reply is written.
+    std::shared_lock<std::shared_timed_mutex> enter() {
+        const std::lock_guard<std::mutex> entry(entry_);
+        return std::shared_lock<std::shared_timed_mutex>(requests_);
+    }
+
+    // Ends the process; the calling thread must not hold a lock from enter.
+    [[noreturn]] void stop(const std::string& socket_path, int exit_code) {
+        // Never unlocked, so later requests and later stops wait here for the end.
+        entry_.lock();
+        // Before the wait, during which another control may start listening at the same path.
+        camaralumo::sim::remove_socket_file(socket_path);
+        // Longer than a title change may take (2 s); a client that does not read is given up.
+        static_cast<void>(requests_.try_lock_for(std::chrono::seconds(3)));
+        // Flushed by hand, since _Exit runs no destructors or atexit handlers. Those would
+        // otherwise run while other threads are still working.
+        std::fflush(stdout);
+        std::_Exit(exit_code);
+    }
+
+  private:
+    std::mutex entry_;
+    std::shared_timed_mutex requests_;
+};
+
+// The signal that asked for the end, 0 before. A handler may only touch lock-free atomics.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// Stops through the gate on SIGINT or SIGTERM, with the exit status a shell gives for them.
+void stop_on_signals(StopGate& gate, const std::string& socket_path) {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a script's background job) stays ignored.
+        if (std::signal(number, note_stop_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+    std::thread([&gate, socket_path] {
+        while (stop_signal == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.stop(socket_path, 128 + stop_signal);
+    }).detach();
+}
+
 // Runs on a thread of its own for each client. The socket and the session belong to this call and
 // end with it, while state is shared with the other clients' threads.
-void serve(LineSocket socket, ControlState& state, const std::string& socket_path) {
+void serve(LineSocket socket, ControlState& state, StopGate& gate,
+           const std::string& socket_path) {
     camaralumo::sim::Session session;
     try {
         while (const auto line = socket.read_line()) {
+            auto in_progress = gate.enter();
+            bool shutdown = false;
             json reply;
             // Bad JSON or a wrongly typed field costs only an error reply and the connection stays
             // open; a socket failure reaches the outer catch and ends this client.
             try {
                 const json request = json::parse(*line);
-                if (request.value("op", "") == "shutdown") {
-                    // Answers first, because the client is waiting for a line and would report a
-                    // lost connection.
-                    socket.write_line(json{{"ok", true}, {"rc", 0}}.dump());
-                    // Removal and flush are done by hand, since _Exit runs no destructors or
-                    // atexit handlers. Those would otherwise run while other threads are still
-                    // working.
-                    camaralumo::sim::remove_socket_file(socket_path);
-                    std::fflush(stdout);
-                    std::_Exit(0);
-                }
-                reply = state.handle(session, request);
+                shutdown = request.value("op", "") == "shutdown";
+                reply = shutdown ? json{{"ok", true}, {"rc", 0}} : state.handle(session, request);
             } catch (const std::exception& e) {
                 reply = json{{"ok", false}, {"rc", 9}, {"error", e.what()}};
             }
             // A strict dump would throw on bytes that are not UTF-8, for example in an exception
             // text, and the client would be dropped.
             socket.write_line(reply.dump(-1, ' ', false, json::error_handler_t::replace));
+            // Only after the answer, because the client is waiting for a line and would report a
+            // lost connection.
+            if (shutdown) {
+                in_progress.unlock();
+                gate.stop(socket_path, 0);
+            }
         }
     } catch (const std::exception&) {
         // the client went away; its session ends with it
@@ -84,6 +137,7 @@
     camaralumo::sim::ControlWindow window;
     ControlState state(
         [&window](const std::string& job) { window.set_title("CNC V5.3 - " + job); });
+    StopGate gate;
     // Does not run the callback; the title reaches the window through open below.
     if (!initial_job.empty()) state.set_initial_job(initial_job);
     std::optional<camaralumo::sim::LineListener> listener;
@@ -97,15 +151,15 @@
     }
     if (!no_window) window.open(state.title());
     socket_path = listener->address();
+    stop_on_signals(gate, socket_path);
     // Optional, because an input that is already at its end would stop the control right after its
     // start.
     if (exit_with_stdin) {
-        std::thread([socket_path] {
+        std::thread([&gate, socket_path] {
             std::string ignored;
             while (std::getline(std::cin, ignored)) {
             }
-            camaralumo::sim::remove_socket_file(socket_path);
-            std::_Exit(0);
+            gate.stop(socket_path, 0);
         }).detach();
     }
     // Printed once the socket is listening and flushed at once, so whoever reads this line can
@@ -115,12 +169,14 @@
 
     for (;;) {
         try {
-            // std::thread copies its arguments, so state needs std::ref to stay shared, while each
-            // thread gets its own copy of the path.
-            std::thread(serve, listener->accept(), std::ref(state), socket_path).detach();
+            // std::thread copies its arguments, so state and gate need std::ref to stay shared,
+            // while each thread gets its own copy of the path.
+            std::thread(serve, listener->accept(), std::ref(state), std::ref(gate), socket_path)
+                .detach();
         } catch (const std::exception& e) {
             std::fprintf(stderr, "CncServer: %s\n", e.what());
-            return 1;
+            // A return would destroy state and window under the clients' threads.
+            gate.stop(socket_path, 1);
         }
     }
 }
